On a display with a scale factor above 1, the video box prepares its picture at the widget's logical size, and the painter then stretches the result. At 150 % the 213 x 120 box covers about 320 x 180 screen pixels but shows only 213 x 120 pixels of detail, so the picture looks coarse. Please render the picture at the screen's real resolution, and keep doing so when the box moves to a screen with another scale. The tally outline must keep its present thickness, and an unscaled display must look exactly as it does now.

The control keeps what it shows in backing_, and FitBacking gives that image the value of size(). In Qt this is the widget's size in logical units, not in pixels of the screen. DrawItem and both SetPaintSize calls receive width() and height(), which are logical as well. Everything up to the window painter therefore happens at logical resolution. The final window.drawImage(0, 0, backing_) then puts an image with a device pixel ratio of 1 on a window whose ratio may be higher, so Qt enlarges it.

Take the 213 x 120 box at a ratio of 1.5. Today the plan is made for 213 x 120, backing_ holds 25,560 pixels, and the window painter spreads them over roughly 320 x 180 screen pixels. The window painter sets no smoothing hint, so some columns and rows are simply repeated. The detail is there to be used: the idle picture alone is 480 x 270, and converted frames are usually larger than the box too.

The cure is to do all the picture work in device pixels and return to logical units only on the window. With the same box and ratio, the new size is 213 * 1.5 = 319.5, rounded up to 320, by 180. The plan, the kept image and the size announced to the capture thread all become 320 x 180, and each kept pixel ends up on one pixel of the screen. At a ratio of 2 the numbers are 426 x 240.

I round up rather than to the nearest integer because the constructor sets WA_OpaquePaintEvent, so Qt does not erase the box first. If the kept image were a fraction of a pixel too small, a strip at the right or bottom edge could show stale content. If it is a fraction too large, the surplus is clipped by the widget. A small helper computes this size, because Initialise, resizeEvent and FitBacking must agree on it exactly.

Announcing the right size matters as much as painting at it. SetPaintSize tells the capture thread which size DrawItem will be asked for, so that it can average each frame down in advance. If DrawItem asked for 320 x 180 while the capture thread still prepared for 213 x 120, the prepared picture would not match, and the window thread would probably have to average every frame itself. Initialise and resizeEvent therefore both pass the device size.

One case is not covered by those two calls. When the window moves to a screen with another scale, the logical size can stay the same, and then no resize event arrives. A dedicated event handler would need a declaration in the class, and it is not necessary. FitBacking runs at the start of every paint, so it can compare the current ratio with the one the kept image was painted for and call SetPaintSize when it rebuilds the image. Frames request repaints all the time, and Qt probably repaints after a scale change anyway.

FitBacking therefore has to know the ratio of the previous paint. I don't want a new member for that, since QImage already stores a device pixel ratio. Between paints, backing_ carries the ratio it was painted for. FitBacking reads it, rebuilds the image if necessary, and then sets the ratio to 1.0 for the painting that follows. A null image reports a ratio of 1.0, so the first paint needs no special handling for this.

Comparing sizes alone would not be enough. A box of 100 x 100 units at a ratio of 2 and a box of 200 x 200 units at a ratio of 1 both need 200 x 200 pixels, yet the old content belongs in a different area of the second box. For this reason the condition checks the size and the ratio.

The old content must also keep its place, because areas that the picture does not cover show whatever was there until the next fill. Suppose the 213 x 120 box goes from a ratio of 1 to a ratio of 2. A plain pixel copy would put the old image in the top left quarter of the new 426 x 240 image and leave the rest in the window colour. If both images carry their own ratio during the copy, QPainter works in logical units on both sides, and the old content fills the whole box again. I turn on smoothing for that copy only when the ratio has changed, so an ordinary resize still copies pixel for pixel.

Resetting the ratio to 1.0 during the paint keeps the rest of paintEvent valid. The plan's destination is in the units passed to DrawItem, which are now pixels of backing_, and painters opened on an image with a ratio of 1 use those same units. If the image kept its real ratio there, every painter on it would scale the coordinates a second time. Just before the window painter is opened, I put the real ratio back, and the existing drawImage call then gives the correct logical size.

The alternative would be to leave the preparation at logical size and set SmoothPixmapTransform on the window painter. That would only blur the enlarged pixels, because the detail is already lost by then, and it would add a filtered scaling step to each paint.

The tally outline stays in logical units. Initialise still passes height() to box_.Initialise, which derives the border width from it, and the outline is still drawn by the window painter using width() and height(). A width of 2 therefore remains 2 units, which is 3 screen pixels at a ratio of 1.5, as it is now. Feeding the device height into Initialise would be wrong: 180 / 64 still gives 2, and those 2 would have to be read as screen pixels, so the outline would get thinner. The comment at the outline speaks of pixels, which becomes ambiguous once the picture is counted in screen pixels, so I reword it.

At a ratio of 1 nothing visible changes. The device size equals width() by height(), setting the ratio on the image has no effect, and the copy in FitBacking draws at scale 1 without smoothing. Callers are not affected either: the dialog creates the control and calls FrameConverted and SetOverlay just as before. The price is paid on scaled screens only, where there are more target pixels to fill: 57,600 instead of 25,560 at a ratio of 1.5.

A test should run the control under a scale factor of 2, load a picture with one-pixel detail that is exactly as large as the box in device pixels, and check that the grabbed image contains that detail unchanged. It should also check that the outline is twice as many screen pixels wide as at a ratio of 1. A second case at 1.5 should check that the last column and the last row are painted. The scale change between two paints is harder to provoke without two screens, so moving the window by hand between differently scaled displays still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <cstring>
 
 #include "draw/idle_picture.h"
@@ -11,6 +12,13 @@
 namespace tessaly::meter {
 
 namespace {
+
+// The size of a widget in pixels of the screen it is on. Rounded up: at a fractional scale the
+// last pixel may belong to the widget only in part, and a paint has to reach it all the same.
+QSize DevicePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
 
 QColor ToQColor(VidColour c) {
     return QColor(c.red, c.green, c.blue);
@@ -25,8 +33,11 @@
 }
 
 bool VidBoxControl::Initialise() {
+    // The height sets the width of the tally outline, which is drawn in the widget's units; the
+    // picture is painted in pixels of the screen.
     const bool ready = box_.Initialise(height());
-    box_.SetPaintSize(width(), height());
+    const QSize pixels = DevicePixels(*this);
+    box_.SetPaintSize(pixels.width(), pixels.height());
     if (ready) {
         const QImage idle = IdlePicture();
         box_.LoadPicture(idle.constBits(), idle.width(), idle.height(), idle.depth());
@@ -55,24 +66,41 @@
 }
 
 void VidBoxControl::resizeEvent(QResizeEvent* event) {
-    box_.SetPaintSize(width(), height());
+    const QSize pixels = DevicePixels(*this);
+    box_.SetPaintSize(pixels.width(), pixels.height());
     QWidget::resizeEvent(event);
 }
 
+// Gives the kept image the size of the box in pixels of the screen. Between paints the image
+// carries the device pixel ratio it was painted for; it leaves here with a ratio of 1, so that
+// the paint can address its pixels directly.
 void VidBoxControl::FitBacking() {
-    if (backing_.size() == size()) return;
-    QImage fitted(size(), QImage::Format_RGB32);
-    fitted.fill(palette().color(QPalette::Window));
-    if (!backing_.isNull()) {
-        QPainter p(&fitted);
-        p.drawImage(0, 0, backing_);
+    const QSize pixels = DevicePixels(*this);
+    const qreal ratio = devicePixelRatioF();
+    const qreal paintedRatio = backing_.devicePixelRatio();
+    if (backing_.size() != pixels || paintedRatio != ratio) {
+        // A move to a screen of another scale need not resize the widget, so the capture
+        // thread is told the new size here as well.
+        box_.SetPaintSize(pixels.width(), pixels.height());
+        QImage fitted(pixels, QImage::Format_RGB32);
+        fitted.fill(palette().color(QPalette::Window));
+        if (!backing_.isNull()) {
+            // Both images carry their ratio during the copy: what was kept stays at its place
+            // in the box, and is scaled only when the ratio has changed.
+            fitted.setDevicePixelRatio(ratio);
+            QPainter p(&fitted);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, paintedRatio != ratio);
+            p.drawImage(0, 0, backing_);
+        }
+        backing_ = std::move(fitted);
     }
-    backing_ = std::move(fitted);
+    backing_.setDevicePixelRatio(1.0);
 }
 
 void VidBoxControl::paintEvent(QPaintEvent*) {
     FitBacking();
-    const VidDrawPlan plan = box_.DrawItem(width(), height());
+    // The plan counts in pixels of the kept image, which are pixels of the screen.
+    const VidDrawPlan plan = box_.DrawItem(backing_.width(), backing_.height());
     if (plan.fillClear) QPainter(&backing_).fillRect(backing_.rect(), ToQColor(plan.clearColour));
     const VidRect& d = plan.destination;
     if (plan.picture && d.width > 0 && d.height > 0) {
@@ -117,11 +145,15 @@
         }
     }
 
+    // From here on in the widget's units: with its ratio set, the kept image covers the box and
+    // each of its pixels falls on one pixel of the screen.
+    backing_.setDevicePixelRatio(devicePixelRatioF());
     QPainter window(this);
     window.drawImage(0, 0, backing_);
     if (plan.border && plan.borderWidth > 0) {
-        // An outline of the whole box, borderWidth pixels wide, inside its edge and over the
-        // picture; drawn on the window only, so it leaves the kept image as it was.
+        // An outline of the whole box, inside its edge and over the picture; borderWidth is in
+        // the widget's units, so the outline grows with the scale of the screen. Drawn on the
+        // window only, so it leaves the kept image as it was.
         const int w = plan.borderWidth;
         QPen pen(ToQColor(plan.borderColour), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         window.setPen(pen);
